When the user lacks permission for a serial device, the failure description gives only the path and the system's reason. If the device's group has read and write access, the description should also name that group, so that the user knows which membership is missing.

DescribeLastError builds its text from devicePath_ and, when lastError_ is not 0, the strerror text. For EACCES that is correct but of little help. Serial devices on Linux are usually open to a group such as dialout, and the remedy is to join that group. The message leaves the user to look up the device's group. The transfer interface passes this same text to its reporter, so extending it here should reach the user without any change to the callers.

I add the group in DescribeLastError instead of introducing another Status value, because the failure is still the same failure and only its explanation is thin. The extra work happens only for EACCES. It calls stat on devicePath_ and continues only for a character device whose mode grants the group both read and write. An ordinary file, or a device that is closed to its group, would make the advice wrong, so the text stays as it is there. It also stays as it is when stat itself fails, for example because a folder on the path is not accessible.

For the name I use getgrgid_r with a local buffer, since plain getgrgid returns shared static storage and ports may be used from several threads. If the group has no entry, or its entry does not fit the buffer, the numeric group id takes the place of the name. That is still enough to find the group. The new call needs grp.h.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. Today the text is "/dev/ttyUSB0: Permission denied" in an English locale. It becomes "/dev/ttyUSB0: Permission denied; access is granted to the group dialout". A missing /dev/ttyS4 gives "/dev/ttyS4: No such file or directory" both before and after. The path and reason still come first, so a check that searches for the path keeps working. A test should pin down that ENOENT texts gain no suffix, and that an unreadable ordinary file gains none either.

@@ -3,6 +3,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -107,6 +108,22 @@
 std::string SerialPort::DescribeLastError() const {
   std::string text = devicePath_.empty() ? std::string("no device path") : devicePath_;
   if (lastError_ != 0) text.append(": ").append(std::strerror(lastError_));
+  if (lastError_ != EACCES) return text;
+  // Serial devices are usually open to one group only; name it, as joining
+  // it is what the user has to do. No advice where the group has no access.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat device {};
+  if (::stat(devicePath_.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) ||
+      (device.st_mode & kGroupAccess) != kGroupAccess)
+    return text;
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  const bool named =
+      ::getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+  // A group without a readable entry is given by its number.
+  text.append("; access is granted to the group ");
+  text.append(named ? std::string(found->gr_name) : std::to_string(device.st_gid));
   return text;
 }
 
